When the bulk tools open a cards table and its telephone table and one of them has the wrong layout, the reason says that the table "has not the fields, types or key it should" and stops there. Whoever made the table must compare a dozen columns by hand to find the mistake. The reason should go on to name the first column that differs and how: missing, spelled in another case, out of place, not belonging to the table, of another type, or wrong in the primary key. The status, the existing sentence and which tables are accepted should stay as they are.

`checkTable` reads one row per column from the server and compares it with the expected layout. The comparison ends in a single flag, `matches`, and when that is false `detail_` receives one fixed sentence about fields, types or key. The function therefore knows at some moment exactly which value was wrong, but it keeps no record of it. That loss is the whole problem: the information is already in the result `r`, so no further query is needed to report it.

The present code loses even more when the number of columns is wrong. `matches` starts as the comparison of `r.rows()` with `expected.size()`, and the loop condition tests `matches` first, so with a differing count the loop does not run at all. A table with one surplus column is refused without any column having been looked at. Keeping the loop and remembering the index where it stopped would therefore not be enough, because in this case there is no such index.

I replace the flag with a function, `firstDifference`, which takes the result and the expected layout and returns a text. An empty text means that the table is as it should be. Otherwise the text describes the first difference, and `checkTable` appends it to the present sentence after a colon. The status stays `stWrongStructure` and `failedPath_` is still set to `path`, so a caller that decides by status gets what it gets today.

I keep the old sentence in front instead of writing a new one for each case. Anything that searches the reason for those words continues to find them, and the reader still learns which table is meant. An exact comparison of the full text elsewhere would fail, so it has to be checked that no test makes one.

The function walks the expected columns and looks each one up by name. Comparing strictly by position would be simpler, but it would give misleading answers. If a column is absent from the middle of the table, a comparison by position would complain about its neighbour, which is perfectly good. Looking up the name first lets me say that the expected column is missing, which is what the user has to put right.

A missing name deserves one refinement. PostgreSQL folds unquoted identifiers to lower case, so a table written by hand without quotes gets `cardno` where the store wants `CardNo`. Saying that `CardNo` is missing would be true, but puzzling to someone who sees the column in their own script. `missingColumn` therefore looks for a name that differs only in case and reports how it is written. This affects the wording alone, because the table is still refused.

When the column exists but stands in the wrong place, there are two possible causes. All earlier expected columns have already been found in their own places, so this one can only stand later than it should. I read the name that occupies its place. If the layout does not know that name, the intruder is the real cause and is the one reported. If the layout does know it, the order is wrong, and the text gives the actual and the expected number, both counted from 1.

The same argument makes the index safe. Since `row` is then greater than `place`, a row with the number `place` certainly exists in the result. The count comparison used to keep the index into `expected` within range. Now the loop runs over `expected` itself, and the result is read only at rows that the lookup has shown to exist.

For a column in its place I compare the type and then the key position. The wanted type comes from `serverType`, which already spells it as the server does, so both halves of the message use the same vocabulary. A key position of 0 means that the column is outside the key, and printing 0 would say little to a user. `keyDifference` therefore has separate words for a column that should be in the key and is not, and for one that is in it and should not be.

Surplus columns at the end need a check after the loop. Once all expected columns match, any further row must be a column that does not belong, and the first such row has the index `expected.size()`. Without this check a table with an additional last column would suddenly be accepted, which would be a change in behaviour and not just in wording. With it, the text is empty exactly when the old flag was true: the same count, and the same name, type and key position in each row.

Take a cards table in which `City` was created as `text` while everything else is right. Today the reason is: table "cards" has not the fields, types or key it should. With the new code the same sentence continues: column City is text, not character varying(20). The width of 20 comes from the layout of the cards table, so the user can write the correcting statement straight from the message.

Now take a cards table with a foreign column `Nick` between `CardNo` and `FirstName`. It has 13 columns against the expected 12, so today `matches` is false from the start and the reason is the bare sentence. In the new code `CardNo` passes, then `FirstName` is found in row 2 instead of row 1. Row 1 holds `Nick`, which the layout does not know, so the reason ends with: column Nick is not one of its fields. A table whose key column was created as `cardno` ends with: column CardNo is written cardno.

I report only the first difference and do not collect all of them. `detail_` is a short reason beside a path, and one early mistake often brings others with it: a table created without quotes would probably produce a complaint for nearly all its columns. The cost is that a table with two independent mistakes needs two attempts. The rest of the function stays as it is, except that the `text` variable now belongs to the privilege check alone and is declared there.

A test should pin down one table per kind of difference: a missing column, one in another case, two exchanged columns, a surplus column in the middle and one at the end, a wrong type, a table without a primary key, and a telephone table whose key has its two columns in the wrong order. Each should give `stWrongStructure`, the old sentence and the name of the right column. A correct pair must still open, and the surplus last column matters most, because there a forgotten check would let a wrong table through.

@@ -3,13 +3,18 @@
  * the store expects. openPair runs the steps in order: parse the paths, connect, quote the names,
  * then check each table against the server's catalog. Later steps rely on the quoted names, which
  * serve both as SQL text and as catalog lookups. A failed step leaves its path and reason in
- * failedPath_ and detail_.
+ * failedPath_ and detail_; for a table of the wrong structure the reason names the first column
+ * that differs.
  */
 #include "store/engine/pg/pgbulkpair.h"
 
 #include "store/cards/tablelayout.h"
 #include "store/engine/pg/pgbulkpath.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace bulkload {
@@ -20,7 +25,8 @@
 
 namespace {
 
-// The server's description of a column as the store makes it.
+// The server's description of a column as the store makes it. It is also shown to the user when
+// a column has another type.
 std::string serverType(const store_detail::ColumnSpec& c)
 {
     // The result is compared as text with the server's format_type, so the spelling must match
@@ -29,6 +35,76 @@
     if (c.bits)
         return c.bits == 16 ? "smallint" : "integer";
     return "character varying(" + std::to_string(c.width) + ")";
+}
+
+// The row that describes the column of this very name, or -1 when there is none.
+int rowOf(const PgResult& r, const std::string& name)
+{
+    std::string text;
+    for (int i = 0; i < r.rows(); ++i) {
+        r.textAt(i, 0, text);
+        if (text == name)
+            return i;
+    }
+    return -1;
+}
+
+// What to say of an expected column that is not there. The server folds unquoted names to lower
+// case, so a name that differs in case alone is shown as it is written.
+std::string missingColumn(const PgResult& r, const std::string& name)
+{
+    std::string text;
+    for (int i = 0; i < r.rows(); ++i) {
+        r.textAt(i, 0, text);
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }))
+            return "column " + name + " is written " + text;
+    }
+    return "column " + name + " is missing";
+}
+
+// What to say of a column whose place in the primary key is wrong; 0 is a column outside the key.
+std::string keyDifference(std::int64_t found, int wanted)
+{
+    if (found == 0)
+        return "is not in the primary key";
+    if (wanted == 0)
+        return "is in the primary key and should not be";
+    return "is number " + std::to_string(found) + " in the primary key, not " + std::to_string(wanted);
+}
+
+// The first difference between the table's columns and the expected ones, in words; empty when
+// names, order, types and key all agree.
+std::string firstDifference(const PgResult& r, const std::vector<store_detail::ColumnSpec>& expected)
+{
+    const int count = static_cast<int>(expected.size());
+    std::string text;
+    for (int place = 0; place < count; ++place) {
+        const auto& c = expected[static_cast<std::size_t>(place)];
+        const int row = rowOf(r, c.name);
+        if (row < 0)
+            return missingColumn(r, c.name);
+        const std::string column = std::string("column ") + c.name;
+        if (row != place) {
+            // The columns before this one are all in their places, so it stands too late: behind
+            // a column that does not belong, or behind one that should follow it.
+            r.textAt(place, 0, text);
+            if (std::none_of(expected.begin(), expected.end(), [&](const auto& e) { return text == e.name; }))
+                return "column " + text + " is not one of its fields";
+            return column + " is number " + std::to_string(row + 1) + ", not " + std::to_string(place + 1);
+        }
+        r.textAt(row, 1, text);
+        if (const std::string wanted = serverType(c); text != wanted)
+            return column + " is " + text + ", not " + wanted;
+        if (const std::int64_t keyPos = r.intAt(row, 2); keyPos != c.keyPos)
+            return column + " " + keyDifference(keyPos, c.keyPos);
+    }
+    // All expected columns are there, so whatever follows them is one too many.
+    if (r.rows() > count) {
+        r.textAt(count, 0, text);
+        return "column " + text + " is not one of its fields";
+    }
+    return {};
 }
 
 // The first line of the server's text, without its severity: "duplicate key value ...".
@@ -158,7 +234,8 @@
     return stOk;
 }
 
-// The table holds the fields, types and key the store's cursors expect, in order.
+// The table holds the fields, types and key the store's cursors expect, in order. If it does not,
+// detail_ names the first column that differs and how.
 Retcode PgTablePair::checkTable(schema::Table table, const std::string& name, const std::string& path, bool write)
 {
     // One row comes back per live column, in table order. The left join keeps the columns of a
@@ -186,24 +263,14 @@
         detail_ = "no table " + name + " in the database";
         return stFileNotFound;
     }
-    // The counts are compared first, which also keeps the index into expected within range in the
-    // loop.
-    bool matches = r.rows() == static_cast<int>(expected.size());
-    std::string text;
-    for (int i = 0; matches && i < r.rows(); ++i) {
-        const auto& c = expected[static_cast<std::size_t>(i)];
-        r.textAt(i, 0, text);
-        matches = text == c.name;
-        r.textAt(i, 1, text);
-        matches = matches && text == serverType(c) && r.intAt(i, 2) == c.keyPos;
-    }
-    if (!matches) {
+    if (const std::string difference = firstDifference(r, expected); !difference.empty()) {
         failedPath_ = path;
-        detail_ = "table " + name + " has not the fields, types or key it should";
+        detail_ = "table " + name + " has not the fields, types or key it should: " + difference;
         return stWrongStructure;
     }
     // The privilege concerns the whole table and is the same in every row, so the first will do; t
     // is the server's text for true.
+    std::string text;
     r.textAt(0, 3, text);
     if (write && text != "t") {
         failedPath_ = path;
